The report window that opens after a KLADR import can only be read on screen. When a new report opens, the earlier window is closed, so its contents are gone. It also does not record which place was imported, when, or how many towns and streets were added. Let the user save the report to a text file from that window. The file should begin with the place, the time and the outcome, and say plainly when a cancelled or failed import was rolled back. Suggest a sensible file name, and report a failed save. An empty report offers nothing to save.

The report window is a dead end today. Its layout holds the text box and a bottom row with a stretch and cmdExit_, so the user can read the log and close it. The factory registered for KladrLog also closes any window that is still open before it builds a new one. A user who imports one district and then another therefore loses the first report as soon as the second one opens.

The window also knows nothing about the import it describes. Import calls openForm with just the form name, and the factory takes a FormArgs parameter that it leaves unnamed and unused. The core's Result carries towns, streets, cancelled, failed and error, but at this call none of them is handed on. If I saved only the body of the log, the file would not say which place it belongs to or when the import ran.

The rollback case matters most for a file. According to the core's contract, a cancelled import or one with a failed statement has everything it added rolled back. The body might still list entries that were taken back. I have not checked what the core writes into the log in that case, so I do not rely on it. A line about the outcome at the top of the file settles the question for whoever opens it later.

The facts travel through the existing opener. FormArgs is a QVariantList, so Import can pass the trimmed place text, the current time and the outcome line, and the factory can store them on the new window. I keep them as dynamic properties because the class declaration lives in a header that I want to leave alone, and three extra members would serve one button. Reading them with property() also gives an empty value when the opener passed nothing, which I need for anyone who opens the form by name alone.

I considered writing the file automatically at the end of Import. That would need a folder nobody has chosen, and it would leave files behind for imports nobody wants to document. A button in the report window keeps the decision with the user. I also considered building the heading into the text box, but text() returns what the box holds, and existing checks probably compare it with the log. The heading therefore goes only into the saved file.

outcomeText turns the Result into one line. It checks cancelled first, then failed, and gives the figures only when neither is set, because counts of rolled back rows would mislead. With a failure it appends the error text if there is one. Import returns false earlier when r.ran is false, so whether a failed import reaches this call depends on how the core sets ran. The branch is still right to have, since the contract lists failed separately from ran.

The suggested file name needs care because place names come from the classifier. Take a place text of "Респ. Саха /Якутия/" and an import finished on 5 March 2024 at 14:30. Used as it stands, the slashes would be read as folder separators. reportFileName replaces such characters with an underscore and gives "Отчет о выполнении - Респ. Саха _Якутия_ - 2024-03-05 14-30.txt". The time uses a hyphen instead of a colon because Windows refuses colons in file names.

For the same input with 3 towns and 120 streets, the present code shows the log and keeps nothing. With the new code the saved file starts with the caption, then "Импорт из КЛАДРа: Респ. Саха /Якутия/", then "05.03.2024 14:30", then "Добавлено населенных пунктов: 3, улиц: 120", then a blank line and the body. The heading keeps the slashes, since only the file name has to avoid them. If the user had pressed cancel in the progress window and the report still opened, the fourth line would say that the import was interrupted and the added records were undone.

When the form is opened without arguments, place and outcome are empty and the time is invalid. Each heading line is guarded, so the file then begins with the caption and a blank line, and the suggested name is simply "Отчет о выполнении.txt". I prefer that to filling in the current time, because the moment of opening the window is not the moment of the import.

Writing goes through QSaveFile and not a plain QFile. The user may pick an existing report, and a full disk halfway through should not destroy it. QSaveFile writes to a temporary file and replaces the target only on commit, and a write error makes commit return false, so checking open and commit is enough. The text is UTF-8 with a byte order mark, so that Windows programs that guess the encoding still read the Cyrillic correctly, and text mode gives the line endings of the platform.

A failed save shows a message with the system's reason under the title "Ошибка" and the Stop icon. A successful one gives a short notice with the path, because the user has already confirmed a dialog and does not need another box. A cancelled dialog does nothing at all. The folder is remembered for the running program, but only after a successful save, so a folder that refused the file is not offered again. The first time it is the user's documents folder.

I use a QFileDialog object instead of the static getSaveFileName because it lets me set a default suffix. If a user types a bare name, the dialog adds txt itself, and its question about replacing a file then concerns the name that is really written. Appending the suffix afterwards could overwrite a file the user was never asked about. The object name on the dialog also gives a test a way to find it.

The button has three details that are easy to miss. Push buttons in a QDialog are autoDefault, so pressing Enter in the read-only box could end up opening the save dialog, and I switch that off. The button is disabled when the report has no text, since a file with nothing but a heading would be pointless. I also put it between the text box and the exit button in the tab order, which otherwise would follow the order of creation and put it last.

A test should open the report with a filled log cursor and check that text() is unchanged and that the button is enabled, then repeat this with an empty log and expect it disabled. With non-native dialogs it can accept the save dialog with a path in a temporary folder and compare the file's heading and body. A place name with slashes deserves its own case, and so does an opening without arguments. Finally, accepting a path that cannot be written should produce exactly one message.

@@ -26,6 +26,7 @@
 #include "ui/shell/Windows.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -51,6 +54,19 @@
 {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
     return folder + QLatin1Char('/');
+}
+
+// One line on how the import ended. A cancelled or failed import is rolled back, so the figures are
+// given only for one that went through.
+QString outcomeText(const kladr::Result& r)
+{
+    if (r.cancelled) return QStringLiteral("Импорт прерван, добавленные записи отменены");
+    if (r.failed) {
+        QString text = QStringLiteral("Импорт завершился ошибкой, добавленные записи отменены");
+        if (!r.error.isEmpty()) text += QStringLiteral(": ") + r.error;
+        return text;
+    }
+    return QStringLiteral("Добавлено населенных пунктов: %1, улиц: %2").arg(r.towns).arg(r.streets);
 }
 
 // Judges by the name of the file system in lower case, so ordinary disks are not searched for a
@@ -287,7 +303,9 @@
         return false;
     }
     grid2_->setFocus(Qt::OtherFocusReason);
-    openForm(QStringLiteral("KladrLog"));
+    // The log itself does not travel here; these three make the heading of a saved report.
+    openForm(QStringLiteral("KladrLog"),
+             FormArgs{choice.text.trimmed(), QDateTime::currentDateTime(), outcomeText(r)});
     return true;
 }
 
@@ -329,6 +347,80 @@
 
 // ---- KladrLog ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the opener tells about the import, kept as dynamic properties of the report window. They are
+// missing when the window is opened without arguments.
+constexpr char kPlaceProperty[] = "KladrPlace";
+constexpr char kFinishedProperty[] = "KladrFinished";
+constexpr char kOutcomeProperty[] = "KladrOutcome";
+
+// Place names may hold slashes and quotes, which a file name cannot.
+QString reportFileName(const QString& place, const QDateTime& finished)
+{
+    QStringList parts{KladrLog::kCaption};
+    if (!place.isEmpty()) parts.append(place);
+    if (finished.isValid()) parts.append(finished.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    QString name = parts.join(QStringLiteral(" - "));
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
+
+// The heading, a blank line and the text of the window.
+QString reportText(const KladrLog* window)
+{
+    const QString place = window->property(kPlaceProperty).toString();
+    const QDateTime finished = window->property(kFinishedProperty).toDateTime();
+    const QString outcome = window->property(kOutcomeProperty).toString();
+    QString out = KladrLog::kCaption + QLatin1Char('\n');
+    if (!place.isEmpty()) out += ImportKLADR::kCaption + QStringLiteral(": ") + place + QLatin1Char('\n');
+    if (finished.isValid()) out += finished.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char('\n');
+    if (!outcome.isEmpty()) out += outcome + QLatin1Char('\n');
+    return out + QLatin1Char('\n') + window->text();
+}
+
+// A file already there is replaced only when the whole report is written. The byte order mark lets
+// Windows programs recognise UTF-8.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += text.toUtf8();
+        file.write(bytes);
+        // Fails after a failed write as well.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void saveReport(KladrLog* window)
+{
+    // The folder of the last saved report, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(window, QStringLiteral("Сохранить отчет"), folder, QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setObjectName(QStringLiteral("dlgKladrReport"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(reportFileName(window->property(kPlaceProperty).toString(),
+                                     window->property(kFinishedProperty).toDateTime()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeReport(path, reportText(window), &error)) {
+        core::ui().message(QStringLiteral("Не удалось сохранить отчет: ") + error, QStringLiteral("Ошибка"), core::Icon::Stop);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    core::ui().notice(QStringLiteral("Отчет сохранен: ") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 KladrLog::KladrLog(QWidget* parent)
     : oform(kName, parent), edit_(new read_editbox(this, QStringLiteral("edtText"))), cmdExit_(new cmdexit(this))
 {
@@ -346,7 +438,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(edit_, 1);
+    auto* cmdSave = new QPushButton(QStringLiteral("Сохранить..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // Otherwise Enter in the text could open the save dialog.
+    cmdSave->setAutoDefault(false);
+    cmdSave->setEnabled(!text().isEmpty());
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveReport(this); });
+    setTabOrder(edit_, cmdSave);
+    setTabOrder(cmdSave, cmdExit_);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdSave);
     bottom->addStretch(1);
     bottom->addWidget(cmdExit_);
     layout->addLayout(bottom);
@@ -373,11 +474,15 @@
         w->Show();
         return {};
     });
-    registerForm(QStringLiteral("KladrLog"), KladrLog::kName, [](const FormArgs&) -> QVariant {
+    // Arguments, all optional: the imported place, the time the import ended, its outcome.
+    registerForm(QStringLiteral("KladrLog"), KladrLog::kName, [](const FormArgs& args) -> QVariant {
         // An open log window still holds the text of the earlier import, since it reads the log
         // only when built; it is closed and a new one made.
         if (QWidget* w = findWindow(KladrLog::kName)) closeForm(w);
         auto* w = new KladrLog;
+        w->setProperty(kPlaceProperty, args.value(0));
+        w->setProperty(kFinishedProperty, args.value(1));
+        w->setProperty(kOutcomeProperty, args.value(2));
         w->Show();
         return {};
     });
